When a DDS test fails, its output rarely says where the data went wrong. Comparing a written file with the expected one prints two long escaped strings, and comparing voxels prints two lists that stop after the first elements. In the two tables of refusal cases, a wrong result code shows up as a signed decimal number without the error text. We want a failed comparison of files or voxels to state the first differing position, in terms of the format or the volume, with both byte values, and a wrong code in those tables to be readable. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. They compare exactly the right things, and then leave the person reading the log to work out what the mismatch means. The work is therefore about what is printed on failure, and what counts as a pass has to stay the same.

The first case is the byte-for-byte comparison of a written file with the output of `makeDds`. It is a plain `EXPECT_EQ` on two `std::string` values, so gtest prints both files in full with escapes. For an L8 volume of 3 x 2 x 4 voxels that is 152 bytes on each side, a 128-byte header and 24 voxel bytes, and much of the header is zero. Finding the one wrong field means counting escape sequences by hand.

Suppose the writer swapped height and width. The expected file has 2 at byte 12 and 3 at byte 16, and the written one has them reversed. Today the log shows two nearly identical strings. With `sameFile` it says that the files of 152 and expected 152 bytes first differ at byte 12 (height), with 0x03 found and 0x02 expected. That points directly at the faulty field.

The second case is the voxel check in `expectSameVolume`, which compares two vectors with `EXPECT_EQ`. This one can hide the fault altogether, because gtest's container printer stops after 32 elements. An L16 volume of 3 x 2 x 4 voxels has 48 bytes, so a difference in the last 16 of them is reported as unequal while both printed lists look the same.

Take that L16 volume filled by `countingBytes`, and imagine that the two bytes of the voxel at byte 40 come back swapped. The counting sequence gives 0x19 at byte 40 and 0x20 at byte 41. The present output shows neither of them. `sameVoxels` reports byte 40, at x 2, y 0, z 3, with 0x20 found and 0x19 expected. The coordinates follow from a row of 6 bytes and a slice of 12, and they are useful because a pitch or slice mistake tends to start at a row or slice boundary.

The third case is the result code in the two tables of refusal cases. `HRESULT` is a 32-bit signed integer, so gtest prints the value it got as a decimal. `D3DERR_INVALIDCALL` appears as -2005530516 and `D3DXERR_INVALIDDATA` as -2005529767, which are easy to confuse. The expected side at least carries its name from the source expression, but the actual side is only a number. I want both sides named.

Those two checks also print no error text of their own. The message appears only if a following search of it, for `c.reason` or in the reader's table also for the path, fails as well. If the call returned the wrong code with the right words, the log would hold a number and nothing else from the call. Streaming `error` with a short label fixes that, and the label keeps an empty message recognisable as empty when the call unexpectedly succeeds.

For the mechanism I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The suite already depends on gtest, so this needs no further library, and the failure stays attached to the line of the check that made it. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one shifted row would then produce dozens of failures. The first difference is nearly always the one to look at, and the later ones usually follow from it.

Strictness is the point I want to be careful about. `sameFile` and `sameVoxels` both begin with the same `==` comparison that `EXPECT_EQ` makes, and they return success only if it holds. `hasResult` does the same for the codes. The search for a position starts only after the comparison has failed, so a mistake in the description could spoil a message but could not let a wrong file through.

Length differences need their own handling. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so a file cut short is reported at the first missing byte. Reading a value there would go out of bounds, so `byteText` answers "no byte" when the position is past the end. An empty file is then reported at byte 0, the magic, against an expected 0x44. The sizes of both sides are part of the message too, so a truncation is recognisable at a glance.

The coordinates have a similar limit. If the actual voxels have extra bytes after all the expected ones, the first difference lies behind the last expected voxel, and dividing it into x, y and z would name a voxel that does not exist. I print coordinates only while the position is inside the expected bytes. I also require a nonzero slice size, so that a volume with a zero dimension cannot turn a failed check into a division by zero.

To name the header field I need a table of offsets. It belongs right after `makeDds`, because that function defines the order it describes: eight words up to byte 32, reserved bytes up to 76, the pixel format, the caps words, and voxels from 128. The table covers the layout without the DX10 extension, which is what an L8 or L16 file from the writer uses, and its comment says so. Anyone who later compares files with an extension through `sameFile` would have to extend the table first.

`resultText` names the codes that the reader and the writer document: `S_OK`, `E_FAIL`, `E_OUTOFMEMORY`, `D3DERR_INVALIDCALL` and `D3DXERR_INVALIDDATA`. Any other value falls back to its decimal form, so a new code still shows something definite instead of a wrong name. If a malformed file were accepted, the log would say that the call returned S_OK, expected D3DXERR_INVALIDDATA, next to the case name that `SCOPED_TRACE` probably supplies.

I do not plan tests for these helpers themselves. They only describe a mismatch, and the existing cases exercise their success paths on every run. What deserves a check by hand is the failing side: changing one expected byte locally in the header and one late in an L16 volume should give the messages described above. The only extra includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, both standard.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -119,6 +121,103 @@
     return bytes;
 }
 
+// Where each part of a file begins, as makeDds lays it out without an extension. A failed
+// comparison of whole files takes the name of the part from here.
+struct FilePart {
+    std::size_t offset;
+    const char* name;
+};
+constexpr FilePart kFileParts[] = {
+    {0, "magic"}, {4, "header size"}, {8, "flags"}, {12, "height"}, {16, "width"},
+    {20, "pitch"}, {24, "depth"}, {28, "mip levels"}, {32, "reserved words"},
+    {76, "pixel-format size"}, {80, "pixel-format flags"}, {84, "four-character code"},
+    {88, "bit count"}, {92, "red mask"}, {96, "green, blue and alpha masks"},
+    {108, "caps"}, {112, "caps2"}, {116, "last reserved words"}, {128, "voxels"},
+};
+
+// The last part that begins at or before `offset`.
+const char* partAt(std::size_t offset) {
+    const char* name = kFileParts[0].name;
+    for (const FilePart& part : kFileParts) {
+        if (part.offset <= offset) {
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// When one sequence is the beginning of the other, this is the length of the shorter one.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The byte at `at` in hexadecimal; a position past the end is reported, not read.
+template <typename Bytes>
+std::string byteText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(bytes[at]);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Equality of two files without an extension; a failure names the first part that differs.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "files of " << actual.size() << " and expected " << expected.size()
+           << " bytes first differ at byte " << at << " (" << partAt(at) << "): "
+           << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
+// Equality of the voxel bytes. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show in its own output.
+testing::AssertionResult sameVoxels(const DdsVolume& actual, const DdsVolume& expected) {
+    if (actual.voxels == expected.voxels) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual.voxels, expected.voxels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "voxels of " << actual.voxels.size() << " and expected " << expected.voxels.size()
+            << " bytes first differ at byte " << at;
+    const std::size_t voxel = expected.format == D3DFMT_L16 ? 2 : 1;
+    const std::size_t row = voxel * expected.width;
+    const std::size_t slice = row * expected.height;
+    // Surplus bytes lie behind the last expected voxel and have no coordinates.
+    if (slice != 0 && at < expected.voxels.size()) {
+        failure << " (x " << at % row / voxel << ", y " << at % slice / row << ", z " << at / slice << ")";
+    }
+    failure << ": " << byteText(actual.voxels, at) << ", expected " << byteText(expected.voxels, at);
+    return failure;
+}
+
+// The codes that the reader and the writer document, by name; gtest alone would print an HRESULT
+// as a signed decimal number.
+std::string resultText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        default: return "HRESULT " + std::to_string(hr);
+    }
+}
+
+testing::AssertionResult hasResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call returned " << resultText(actual) << ", expected " << resultText(expected);
+}
+
 // Gives 1, 8, 15 and so on, modulo 256. As 7 is odd, no value repeats within 256 bytes, so in the
 // 24 and 48 byte volumes used here a swapped, skipped or repeated byte shows up in the comparison.
 std::string countingBytes(std::size_t n) {
@@ -150,7 +249,7 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.depth, expected.depth);
-    EXPECT_EQ(actual.voxels, expected.voxels);
+    EXPECT_TRUE(sameVoxels(actual, expected));
 }
 
 // Lists folders as well as files, by name only. Comparing the whole set, rather than asking
@@ -188,7 +287,7 @@
         ASSERT_EQ(writeDdsVolume(path, volume, &error), S_OK) << error;
         // Compared byte for byte before the file is read back. A round trip alone would pass if
         // writer and reader shared the same mistake about the layout.
-        EXPECT_EQ(kxtest::readFileBytes(path), makeDds(c.fields, voxels));
+        EXPECT_TRUE(sameFile(kxtest::readFileBytes(path), makeDds(c.fields, voxels)));
 
         DdsVolume read;
         ASSERT_EQ(readDdsVolume(path, &read, &error), S_OK) << error;
@@ -320,7 +419,8 @@
         // Made afresh for each case, so that damage done by one file cannot be blamed on the next.
         DdsVolume out = sentinelVolume();
         std::string error;
-        EXPECT_EQ(readDdsVolume(path.string(), &out, &error), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(hasResult(readDdsVolume(path.string(), &out, &error), D3DXERR_INVALIDDATA))
+            << "error text: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         expectSameVolume(out, sentinelVolume());
@@ -373,7 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(writeDdsVolume(path.string(), c.volume, &error), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(hasResult(writeDdsVolume(path.string(), c.volume, &error), D3DERR_INVALIDCALL))
+            << "error text: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // Checked after the four refusals: a writer that opened the target before validating the
